The towns map and the start area each come in a single size. A world too small for the image gets it cut off: towns outside the world are skipped without notice, and a start area loses its sides or its top. Please let the resource folder hold smaller versions beside each standard image, named after their own size, for example `townsmap_512x255.png` or `quickgame_startarea_180x60.png`. When the standard image does not fit the world, the largest version that does fit should be used. Worlds that the standard image fits, and folders without such versions, must generate exactly as today.

Both paste functions read one fixed file: `pasteTownMap` loads `townsmap.png` and `pasteStartArea` loads `quickgame_startarea.png`, both from `data/map/world/` under `resourceFolder`. Neither compares the image's size with the world's before pasting. The world's size comes from the generation arguments and can be well below a new game's 4096 by 4096, so an image larger than the world is an ordinary case and not a corrupt one.

The town map handles that case by clipping. It is aligned to the left edge and ends one row above the bottom, and a tile with `x >= width`, `y < 0` or `y >= height` is skipped before anything is counted. That is safe, but the outcome is poor: a town whose marker pixel lies in the skipped part gets no `townX` and `townY`, and `numberOfTowns` does not include it. The start area is centred at the bottom, so an oversized one goes through `setWorldPixel` with positions off the world, which are not written. The shape that an artist drew then loses its sides, its top or both.

Take a world of 512 by 256 and a towns map of 1024 by 512. Today `top` is 256 - 1 - 512, which is -257, so the map's first 257 rows fall above the world, and its columns from 512 on fall off the right. A town marker at map position (700, 300) is skipped because 700 is not below 512. If the folder also holds `townsmap_512x255.png`, the new code takes that image, `top` becomes 0, and the whole map lands in the world. A marker of red 255 with no green or blue at (300, 100) in it then gives `townX[0]` 300 and `townY[0]` 100.

The start area behaves alike. In a world of 200 by 100, an area of 300 by 80 gets `left` = 100 - 150 = -50, so 50 columns are lost on each side. With `quickgame_startarea_180x60.png` beside it, `left` is 10 and `top` is 40, and every pixel of the smaller area lies inside the world.

Scaling the standard image down would avoid extra files, but it doesn't suit this data. Towns are marked by single pixels of exact red values, so nearest-pixel scaling can drop a marker or double it, and blending changes the value that identifies the town. Aligning the map differently would only change which part is lost. A smaller image drawn by hand is the dependable answer, and the code only has to choose it.

The standard image keeps priority wherever it fits, and only an oversized one triggers a search for a smaller version. This makes the feature opt-in: a world that shows the whole map today generates the same even if someone adds smaller versions to the folder. It also keeps the directory listing out of the normal path. A missing or unreadable standard image loads as an empty image of size 0 by 0, which counts as fitting, so it still pastes nothing, as the comment on `placesLoadImage` promises.

I put the size in the file name, so that candidates can be compared without decoding each one. `placesSizeInName` accepts only the stem, an underscore, two positive numbers joined by `x`, and `.png`, so `townsmap.png` itself and names such as `townsmap_old.png` are passed over. Among the versions that fit, the largest area wins. A directory listing has no guaranteed order, so when two areas are equal the wider image is taken; 400 by 200 beats 200 by 400 whichever comes first.

The two functions differ in the height they offer. The town map leaves one row free below it, so its limit is `height - 1`, whereas the start area reaches the world's last row and may use the full `height`. In the 512 by 256 world, a version named `townsmap_512x256.png` is therefore rejected, because its first row would land at `y` = -1. That is easy to trip over when preparing files, so the limit gets a comment at the call.

A name can be wrong about its file. After loading the chosen version I check that it is not empty and that its real size fits; otherwise the standard image is returned and clipped as before. I don't go on to the next smaller version in that case, because a broken file is a mistake in the resources, and falling back to today's result is enough. The directory is read with a `std::error_code`, so a folder that cannot be listed raises no filesystem error and ends with the standard image too.

The clipping in `pasteTownMap` has to stay. It is still what protects a world for which no version fits, and it still keeps tiles off the world out of `tilesDiscovered`. Its comment says that a world smaller than the map gets only the part that fits, which is no longer the full story, so I reword it to speak of a world that no map fits. The loops themselves are untouched, so with the same image the `coinFlip` and `threadRand` draws happen for the same pixels in the same order.

Both functions keep their signatures, so the generation run and the existing tests call them as they do now. The helpers are local to this file, and the only new dependencies are standard headers. `starts_with` and `ends_with` need C++20, which the program already relies on, since `TilePoint` has a defaulted equality operator. The existing test that pastes the map into a small world should still see the clipped result, provided that its folder holds only the standard image, which is probably so.

New tests should pin down the choice. One writes an oversized standard map and two smaller versions that fit, and expects the town coordinates of the larger of the two. One uses a version exactly as tall as the world and expects the clipped standard map. One uses a world that the standard map fits, with a smaller version present, and expects the standard map's towns. A version that cannot be decoded should give the clipped standard image, and the start area needs at least one case where a smaller version is centred.

@@ -1,10 +1,16 @@
 // Placements of the world generator: the towns and the ground that starts discovered (or the
 // start area of a scripted world), then the animals, the villages, the temples with their
-// guardian eyes, and the discovery points.
+// guardian eyes, and the discovery points. The towns map and the start area may come in several
+// sizes, for the worlds that the standard image does not fit.
 #include <SFML/Graphics/Image.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/random/Sfmt19937.h"
 #include "core/random/ThreadRandom.h"
@@ -19,6 +25,55 @@
     sf::Image image;
     if (!image.loadFromFile(path)) image = sf::Image();
     return image;
+}
+
+bool placesFits(const sf::Image& image, int maxWidth, int maxHeight) {
+    return int(image.getSize().x) <= maxWidth && int(image.getSize().y) <= maxHeight;
+}
+
+// Reads the size out of a file name "<stem>_<width>x<height>.png"; false for any other name.
+bool placesSizeInName(std::string_view name, std::string_view stem, int& w, int& h) {
+    constexpr std::string_view kExtension = ".png";
+    if (!name.starts_with(stem) || !name.ends_with(kExtension)) return false;
+    name.remove_suffix(kExtension.size());
+    name.remove_prefix(stem.size());
+    if (!name.starts_with('_')) return false;
+    const char* const end = name.data() + name.size();
+    const auto wide = std::from_chars(name.data() + 1, end, w);
+    if (wide.ec != std::errc() || wide.ptr == end || *wide.ptr != 'x') return false;
+    const auto high = std::from_chars(wide.ptr + 1, end, h);
+    return high.ec == std::errc() && high.ptr == end && w > 0 && h > 0;
+}
+
+// The standard image "<stem>.png" of `folder` (which ends with '/') when it fits in the given
+// size. Otherwise the largest image beside it that fits, going by the size in its name; without
+// a usable one the standard image after all, which the caller clips.
+sf::Image placesLoadFitting(const std::string& folder, const std::string& stem, int maxWidth, int maxHeight) {
+    const sf::Image standard = placesLoadImage(folder + stem + ".png");
+    if (placesFits(standard, maxWidth, maxHeight)) return standard;
+
+    std::string best;
+    int bestWidth = 0, bestHeight = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int w = 0, h = 0;
+        if (!placesSizeInName(name, stem, w, h) || w > maxWidth || h > maxHeight) continue;
+        // The folder is listed in no fixed order: of two equal areas the wider one is taken.
+        const int64_t area = int64_t(w) * h;
+        const int64_t bestArea = int64_t(bestWidth) * bestHeight;
+        if (area < bestArea || (area == bestArea && w <= bestWidth)) continue;
+        best = name;
+        bestWidth = w;
+        bestHeight = h;
+    }
+    if (best.empty()) return standard;
+
+    // An unreadable image, or one larger than its name says, is not used.
+    const sf::Image smaller = placesLoadImage(folder + best);
+    if (smaller.getSize().x == 0 || !placesFits(smaller, maxWidth, maxHeight)) return standard;
+    return smaller;
 }
 
 // An unbiased integer in 0 ... 4: the one 32-bit value that would favour 0 is drawn again.
@@ -46,7 +101,9 @@
 
 void WorldGeneration::pasteTownMap() {
     if (stopRequested()) return;
-    const sf::Image map = placesLoadImage(resourceFolder + "data/map/world/townsmap.png");
+    // The world's last row stays free below the map, so the map has one row less to fit in.
+    const sf::Image map =
+        placesLoadFitting(resourceFolder + "data/map/world/", "townsmap", int(width), int(height) - 1);
     const int w = int(map.getSize().x);
     const int h = int(map.getSize().y);
     const int top = int(height) - 1 - h; // the map's last row lands one row above the bottom
@@ -56,8 +113,8 @@
             if (c.a == 0) continue;
             const int x = tx;
             const int y = top + ty;
-            // A world smaller than the map gets only the part that fits: nothing off the world
-            // is counted as discovered or taken for a town.
+            // A world that no map fits gets only the part of the standard one that lies in it:
+            // nothing off the world is counted as discovered or taken for a town.
             if (x >= int(width) || y < 0 || y >= int(height)) continue;
             if (c.a > 128) ++tilesDiscovered;
             if (c.r == 0) {
@@ -77,7 +134,9 @@
 
 void WorldGeneration::pasteStartArea() {
     if (stopRequested()) return;
-    const sf::Image area = placesLoadImage(resourceFolder + "data/map/world/quickgame_startarea.png");
+    // Where no start area fits, setWorldPixel clips the standard one.
+    const sf::Image area =
+        placesLoadFitting(resourceFolder + "data/map/world/", "quickgame_startarea", int(width), int(height));
     const int w = int(area.getSize().x);
     const int h = int(area.getSize().y);
     const int left = int(width) / 2 - w / 2;
